The channel grid window has no key of its own for moving from one group to the next. A user working down a row has to leave the table for the selectors, and choosing a group always puts the current cell back on position 1. That is slow when comparing the same position across groups.

Ctrl+PgUp and Ctrl+PgDown should go to the previous and next group from anywhere in this window, committing an open cell edit first. The current cell should keep its position and column, or take the last position of a shorter group. The keys stop at both ends of the list. The selectors' tool tips should give the keys, with each neighbouring group's name and channel count.

At present the grid learns of a group change through two connections in buildControls: Combo7's currentIndexChanged runs Combo7_Click, and the groupChosen signal of countries_ runs countryChosen. Both start from a selector, so the focus has to go there first. The window has no key of its own for the neighbouring group.

The second half of the problem sits in Combo7_Click. Once setPositions has sized the table, it calls setCurrentPosition(1, kColFrequency), then sets GridRow to 1 and writes the caption. That is sensible when someone picks a distant group from a list. It works against a user who wants position 7 of one group and then position 7 of the next, because the row has to be found again each time.

I choose Ctrl+PgUp and Ctrl+PgDown because many tabbed interfaces use them for the previous and next page, and a group is very much a page here. I create them as QShortcut objects on the window with Qt::WidgetWithChildrenShortcut. They then act while the focus is on the table, a selector, a button or an open cell editor of this window, and they stay silent when another child window has the focus. One thing still has to be checked: no main window action may use the same two keys, because Qt treats two matching shortcuts as ambiguous and runs neither.

Handling the keys in the table's own key handler would be the obvious alternative, but it falls short. An in-cell editor receives its own key presses while it has the focus, and so do the lists above the table. Each would need the same treatment, whereas a shortcut on the window covers them all in one place. The consequence is that these two combinations no longer reach the table or the lists as ordinary key presses, which I accept as part of the feature.

For the group change itself I set EditGroup in the shared state and call ChangeGroup. The channel edit window also calls ChangeGroup on the grid when its group changes, so this route already exists for a change that does not start in the grid's selectors. It also mirrors the group in the country selectors in country mode 0, where setting Combo7 alone would leave the visible pair showing the old country. The selection still reaches Combo7_Click through the existing signal, so the table, the caption and the panel are refreshed as they are for a choice from the list.

An open cell editor needs care. When the user clicks on a selector, the editor loses the focus, and that probably commits its value. A shortcut moves no focus, and the group change only hides the editor, so a frequency typed just before Ctrl+PgDown would be dropped. I therefore call LeaveCellEdit before the group moves. It commits to the cell the editor was opened on and then hides the editor. If the commit has a warning to show, it appears before the next group does.

The order of the checks matters at the ends of the list. NeighbourGroup returns -1 when the step would leave the list or when the list has no current entry, and the handler returns before it touches the editor. Pressing Ctrl+PgDown on the last group therefore does nothing at all, and a half-typed value stays in its open editor. I prefer stopping to wrapping around, because a jump from the last group to the first is easy to miss when the keys are held down and repeat.

I read the current position and column after LeaveCellEdit and before ChangeGroup, and put them back afterwards. The position is limited with std::min to the number of positions in the new group. I keep this in the key handler and leave Combo7_Click alone, so a choice from a list still starts at position 1. If the table has no current cell before the step, or no rows after it, the handler leaves the table as ChangeGroup left it.

There is a less obvious trap in the selection. The user is holding Ctrl while this code runs, and in a table with extended selection, which this one probably has, QAbstractItemView::setCurrentIndex reads the keyboard modifiers and toggles the target instead of replacing the selection. The row selected earlier could stay selected, and position 1 could join it on the way. The row commands work on the selected rows, so a following delete could reach rows the user never chose. Calling clearSelection just before the final setCurrentPosition leaves a single target to toggle, and it ends up selected alone. Without Ctrl held the result is the same.

Keys that nobody can discover are of little use, so the selectors get a tool tip. A sentence would need a new text in each language file, and this change should not depend on one. A line such as "Ctrl+PgDown: B (12)" needs no translation: it has the key in the platform's native form, the group's name from Combo7 and the number of channels CountInGroup finds there. The count tells the user whether the next group is worth visiting. At either end of the list the tip has one line, and with an empty list it is empty.

The tip has to be refreshed at two moments. Combo7_Click sets it for the group now shown, which also covers the first fill if loading goes through the same function, as it probably does. The frmCommChInfo::ReshowByCh callback sets it again, because the document uses that notification to say that channels were added or removed, and such a change may touch a neighbouring group. Undo and redo probably arrive there as well. I put the tip on Label1, Combo7, Combo9_0 and Combo9_1, so it is available whichever selectors the country mode shows.

Take a list of 12 groups with index 3 shown and the current cell in position 7, column 5. Choosing index 4 from the list today puts the current cell in position 1, column kColFrequency, and it will keep doing so. With Ctrl+PgDown, NeighbourGroup gives 4, ChangeGroup shows that group, and the current cell returns to position 7, column 5. With index 11 shown, the step leads to 12, which is not below the count of 12, so the result is -1 and nothing moves.

For the shorter group, take position 30 and a next group of 10 positions. The group change first selects position 1, and std::min(30, 10) then puts the current cell in position 10. Stepping back afterwards lands on position 10, not 30, because I keep no memory of the earlier row. Storing one row per group would need state that outlives the step, and I do not think it earns its place here.

A test should send the keys to the table and check the group, the position, the column and that exactly one row is selected, with Ctrl really held as QTest::keyClick simulates it. A second should type a frequency into an open editor, press Ctrl+PgDown and find the value in the group that was left. Others should pin down both ends of the list, the shorter group, the country selectors following in mode 0, and the count in the tip changing after a channel is added to a neighbouring group.

@@ -5,7 +5,8 @@
  * panel, and refills every row from the document's channel list. The window registers itself in
  * the shared window state and subscribes to the document, which calls reShowGrid, ReshowByCh and
  * DocumentRestored back. In-cell editing goes to GridCellEditors, while the edit column and the
- * edit button open the channel edit window through the services.
+ * edit button open the channel edit window through the services. Ctrl+PgUp and Ctrl+PgDown step to
+ * the neighbouring group and stay on the current position where that group is long enough.
  */
 #include "channels/frmCommChInfo.h"
 
@@ -14,12 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "channels/ChannelsTexts.h"
@@ -50,6 +54,46 @@
 constexpr int kGroupSelectorWidthTwips = 1215;
 constexpr int kEmergencyListWidthTwips = 615;
 constexpr int kLabelGapTwips = 50;
+
+// The directions of the two group keys, as steps in the group list.
+constexpr int kPreviousGroup = -1;
+constexpr int kNextGroup = 1;
+
+// The key that takes a step: Ctrl+PgUp goes to the previous group, Ctrl+PgDown to the next.
+QKeySequence GroupStepKey(int step) {
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The group a step leads to from the list's current one; -1 past either end, since the keys do
+// not wrap around, and while the list is empty.
+int NeighbourGroup(const QComboBox& groups, int step) {
+    const int current = groups.currentIndex();
+    if (current < 0) return -1;
+    const int group = current + step;
+    return group >= 0 && group < groups.count() ? group : -1;
+}
+
+// One line per neighbouring group: its key, its name and how many channels it holds, as in
+// "Ctrl+PgDown: B (12)". Nothing in it needs a language text.
+QString GroupStepTip(const DocumentState& doc, const QComboBox& groups) {
+    QStringList lines;
+    for (const int step : {kPreviousGroup, kNextGroup}) {
+        const int group = NeighbourGroup(groups, step);
+        if (group < 0) continue;
+        const QString key = GroupStepKey(step).toString(QKeySequence::NativeText);
+        const int channels = CountInGroup(doc, group, doc.CurrentCountryMode);
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(key, groups.itemText(group), QString::number(channels));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every selector carries the same tip, so it is there whichever of them the mode shows.
+void ShowGroupStepTip(const DocumentState& doc, const QComboBox& groups,
+                      std::initializer_list<QWidget*> selectors) {
+    const QString tip = GroupStepTip(doc, groups);
+    for (QWidget* selector : selectors) selector->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -129,6 +173,30 @@
 
     connect(Combo7, &QComboBox::currentIndexChanged, this, &frmCommChInfo::Combo7_Click);
     connect(countries_.get(), &CountrySelectors::groupChosen, this, &frmCommChInfo::countryChosen);
+    // The group keys work wherever the focus is in this window, an open cell editor included.
+    for (const int step : {kPreviousGroup, kNextGroup}) {
+        auto* key = new QShortcut(GroupStepKey(step), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int group = NeighbourGroup(*Combo7, step);
+            if (group < 0) return;
+            // The key moves no focus, and the group change only hides an open editor: its value
+            // is committed here or lost.
+            editors_->LeaveCellEdit();
+            const int position = MSFlexGrid1->currentPosition();
+            const int column = MSFlexGrid1->currentColumn();
+            s_.state.EditGroup = group;
+            ChangeGroup();
+            // The group change went to position 1; go back to where the user was, or to the last
+            // position of a shorter group.
+            const int rows = MSFlexGrid1->positions();
+            if (position < 1 || rows < 1) return;
+            // With Ctrl held the table toggles a row instead of selecting it alone, so the old
+            // selection is dropped first.
+            MSFlexGrid1->clearSelection();
+            MSFlexGrid1->setCurrentPosition(std::min(position, rows), column);
+        });
+    }
     connect(MSFlexGrid1, &GridTable::editRequested, this, [this] { EnterGridEdit(); });
     connect(MSFlexGrid1, &GridTable::editTyped, this, &frmCommChInfo::EnterGridEdit);
     // Only the new row is used; the other arguments of currentCellChanged are ignored.
@@ -261,6 +329,8 @@
     MSFlexGrid1->setUpdatesEnabled(false);
     MSFlexGrid1->setPositions(rows, frequencyBackground());
     if (rows > 0) MSFlexGrid1->setCurrentPosition(1, kColFrequency);
+    // The neighbours the group keys lead to are those of the group now shown.
+    ShowGroupStepTip(s_.doc, *Combo7, {Label1, Combo7, Combo9_0, Combo9_1});
     // Row 1 is the current row now; the caption says so.
     state.GridRow = 1;
     setCaption(kTextGridCaption);
@@ -325,6 +395,8 @@
 
 void frmCommChInfo::ReshowByCh() {
     panel_->ReshowByCh(shownGroup());
+    // Channels may have come or gone in the neighbouring groups too, and the tip counts them.
+    ShowGroupStepTip(s_.doc, *Combo7, {Label1, Combo7, Combo9_0, Combo9_1});
 }
 
 void frmCommChInfo::DocumentRestored() {
